Closing or destroying a window while one of its message boxes or file dialogs is still open can crash the program. The box goes down with its parent window and is then destroyed a second time when the call returns. Make the Qt dialogs survive losing their parent window while they are up. The call should simply return: a confirmation counts as Cancel, and a file dialog gives an empty name, as if the operator had cancelled. This matters because these boxes are how the utility reports its errors. Dialogs whose parent stays alive must behave as they do now.

Every method of `QtDialogs` builds its dialog as a local variable and passes `parent` to the constructor. That gives the dialog two owners. The stack frame destroys it when the method returns, and Qt's parent-child rule makes the parent delete it with `delete` when the parent itself is destroyed. As long as the parent outlives the call, only the first owner ever acts and nothing goes wrong.

`exec()` is what makes the second owner dangerous. It runs a nested event loop, so timers, queued slots and other events are still delivered while the box is up, and any of them may destroy the parent window. The parent's destructor then calls `delete` on an address inside a stack frame, which is undefined behaviour. If the program gets past that, the local variable's destructor runs on the same object when the method returns. Callers pass `this`, `activeWindow()` or `editor->window()` as the parent, so real windows are at stake. Which of them can really disappear during a dialog still has to be checked, but this class should not depend on the answer.

Take `confirm` with a parent that a timer deletes while the question is showing. Under the present lines the parent deletes `box`, a stack object, and the likely result is a heap error or a crash before any `Answer` comes back. Under the new lines the box is on the heap, so the parent deletes it legitimately. `QDialog::exec()` notices that its dialog is gone and returns `QDialog::Rejected`, which is 0. That value is neither `QMessageBox::Yes` nor `QMessageBox::No`, so the `default` branch returns `Answer::Cancel`. For a question that nobody has answered, this is the safe result.

The dialog therefore has to live on the heap, with an owner that knows whether the parent has already deleted it. `QPointer` gives exactly that, because it is cleared when the object it tracks is destroyed. I wrap it in a small template, `DialogOwner`, whose destructor deletes whatever the `QPointer` still holds. If the parent went first, the pointer is null and `delete` does nothing. Otherwise the dialog is deleted at the end of the method, just as the local variable was. A plain `std::unique_ptr` would not do, since it would keep the stale address and delete it again.

I considered a few other ways. Building the dialogs without a parent would remove the double ownership, but it would also lose the tie to the window that the dialog is centred over and modal to. Switching from `exec()` to `open()` avoids the nested loop, but `confirm`, `openFileName` and `saveFileName` return their result directly, so the interface would have to change. A bare `QPointer` with a `delete` at the end of each method would work, but the result would first have to be saved in a local in the three methods that return one. Cleaning up in a destructor avoids that and also covers an early exit.

In each method I bind a reference, `box` or `dlg`, to the owned dialog, so the configuration code keeps its present form. The cost is that the reference dangles once the parent has deleted the dialog, so nothing may read through it after `exec()` unless the dialog is known to be alive. The message boxes do not touch `box` after that point. The file dialogs do call `dlg.selectedFiles()`, but only after `exec()` has returned `QDialog::Accepted`, which it cannot do for a destroyed dialog. I record this in comments beside both file dialogs, because a later reordering of that condition would bring the fault back.

Ordinary use gives the same results. If the operator picks `/tmp/goods.csv` in the open dialog, `exec()` returns `Accepted` and the method returns that path, both before and after. A null parent, which `main` passes when it reports an error at top level, also works: no parent ever deletes the box, so the owner does. The object names, the plain text format, the buttons and the dialog options stay as they are.

One limit lies outside this class. A caller whose own window has just been destroyed gets control back inside a member function of a dead object, and it must not touch its members after that. Returning Cancel or an empty name probably leads most callers straight out, but that is for each call site to ensure.

A test should create a parent on the heap, schedule a zero-delay timer that deletes it, and then call each method of the Qt seam. `message` and `error` should simply return, `confirm` should return `Answer::Cancel`, and both file methods should return an empty string. Running this under an address sanitizer makes the present fault unmistakable. A second case should keep the parent alive and check that it has no dialog child left after the call, which pins down that the heap object is not leaked.

@@ -7,33 +7,59 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+
+// Owns a dialog for the length of one call. The dialog is a child of the window it is shown over,
+// and that window may be destroyed while exec() still runs, taking the dialog with it. The QPointer
+// is cleared then, so the dialog is deleted exactly once, by whichever side comes first.
+template <typename Dialog>
+class DialogOwner {
+public:
+    explicit DialogOwner(Dialog *dialog) : m_dialog(dialog) {}
+    ~DialogOwner() { delete m_dialog.data(); }
+
+    // Valid only while the dialog is alive.
+    Dialog &operator*() const { return *m_dialog; }
+
+private:
+    Q_DISABLE_COPY(DialogOwner)
+
+    QPointer<Dialog> m_dialog;
+};
 
 class QtDialogs final : public DialogSeam {
 public:
     void message(QWidget *parent, const QString &text) override {
-        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
+        const DialogOwner<QMessageBox> owner(
+            new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent));
+        QMessageBox &box = *owner;
         box.setObjectName(QStringLiteral("uiMessageBox"));
         box.setTextFormat(Qt::PlainText);  // operator text is never markup
         box.exec();
     }
 
     Answer confirm(QWidget *parent, const QString &caption, const QString &text) override {
-        QMessageBox box(QMessageBox::Question, caption, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        const DialogOwner<QMessageBox> owner(
+            new QMessageBox(QMessageBox::Question, caption, text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent));
+        QMessageBox &box = *owner;
         box.setObjectName(QStringLiteral("uiConfirmBox"));
         box.setTextFormat(Qt::PlainText);  // operator text is never markup
         switch (box.exec()) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
-        // Cancel, Esc and any other result all count as Cancel.
+        // Cancel, Esc and any other result all count as Cancel. So does a box destroyed with its
+        // parent, for which exec() gives QDialog::Rejected.
         default: return Answer::Cancel;
         }
     }
 
     void error(QWidget *parent, const QString &text) override {
-        QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, parent);
+        const DialogOwner<QMessageBox> owner(
+            new QMessageBox(QMessageBox::Critical, QString(), text, QMessageBox::Ok, parent));
+        QMessageBox &box = *owner;
         box.setObjectName(QStringLiteral("uiErrorBox"));
         box.setTextFormat(Qt::PlainText);  // operator text is never markup
         box.exec();
@@ -41,18 +67,21 @@
 
     QString openFileName(QWidget *parent, const QString &title, const QString &filter,
                          const QString &defaultSuffix) override {
-        QFileDialog dlg(parent, title, QString(), filter);
+        const DialogOwner<QFileDialog> owner(new QFileDialog(parent, title, QString(), filter));
+        QFileDialog &dlg = *owner;
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setDefaultSuffix(defaultSuffix);
         // Cancelling, or an accepted dialog that has no selected file, gives an empty string.
+        // A dialog destroyed with its parent is never Accepted, so dlg is not read after that.
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
                    ? dlg.selectedFiles().first() : QString();
     }
 
     QString saveFileName(QWidget *parent, const QString &title, const QString &filter,
                          const QString &defaultSuffix, const QString &initialName) override {
-        QFileDialog dlg(parent, title, QString(), filter);
+        const DialogOwner<QFileDialog> owner(new QFileDialog(parent, title, QString(), filter));
+        QFileDialog &dlg = *owner;
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(defaultSuffix);
         // Saving over an existing file replaces it without a question.
@@ -60,6 +89,8 @@
         // A file is preselected only when a name is given; otherwise the dialog opens with none.
         if (!initialName.isEmpty())
             dlg.selectFile(initialName);
+        // A dialog destroyed with its parent is never Accepted, so dlg is not read after that and
+        // the result is an empty string, as for cancelling.
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
                    ? dlg.selectedFiles().first() : QString();
     }
